Disc names and table-of-contents title names come out of `getDiscInfo` exactly as the disc's metadata holds them. A name that is wrapped or indented there keeps its line breaks and padding, and a name made of white space alone counts as present. The metadata also has a field for an alternative disc name, which is ignored even when the main name is empty.

Please return these names as a single line of valid UTF-8, without white space at the ends and with line breaks turned into single spaces. Treat blank names as absent, and use the alternative name when the disc has no usable main name.

`getDiscInfo` passes two kinds of text from the metadata to its callers: the disc name from `di_name` and the `title_name` of each table-of-contents entry. Both go through `nonEmpty`, which tests for a null pointer and for a zero first byte and otherwise copies the string unchanged. That covers a missing or an empty name, but it says nothing about what a non-empty name looks like.

The metadata is an XML document, and XML files are often indented for human readers. The parser most likely hands element text over as it stands, so a name written on its own line arrives with the surrounding line breaks and spaces. Such a value is not suitable as a display name. It is also hard to compare with the same name written compactly on another disc.

Take a `di_name` of a line break, six spaces, "Harbour Lights", another line break and four spaces. At present its first byte is a line break, not zero, so `nonEmpty` returns the whole string with all of that padding. With the new helper `displayName`, the text is split into lines, each line is trimmed, blank ones are skipped, and the result is "Harbour Lights". If the element holds "Harbour Lights" on one line and an indented "Bonus Disc" on the next, the result is "Harbour Lights Bonus Disc".

The second gap is a name that contains only white space. Two spaces pass the present test, so the optional is filled and a caller that checks for a value believes the disc has a name. In `displayName` nothing is left after trimming, so it returns `std::nullopt`, just as it does for a null pointer or an empty string. Callers therefore keep a single absent case to test, which is what `nonEmpty` was written for.

Once a blank name is recognised as absent, a fallback becomes worthwhile. The `META_DL` record has `di_alternative` beside `di_name`, and `getDiscInfo` reads only the latter. With a blank `di_name` and an alternative of "Harbour Lights", the present code reports the two spaces, while the new code reports "Harbour Lights". I put this choice into a small function, `convertDiscName`, so that the order of preference is stated in one place. The alternative is consulted only when the main name yields nothing, so a disc with a usable main name never switches to the other one.

For the cleaning I use `text::splitLines` and `text::trimWhitespace` instead of a loop over `std::isspace`. The names are UTF-8 and may carry a no-break space or a Unicode line separator, which a byte-wise test would miss or misjudge. Trimming the whole string once would be shorter, but it would leave a line break and its indentation in the middle of a wrapped name. Splitting first deals with the ends and the middle in the same way.

I do not collapse runs of spaces inside a line. Two spaces between words on one line may be how the disc's author wrote the name, whereas a line break in a one-line title comes from the layout of the file. A name that is already one line of valid UTF-8 without white space at its ends therefore comes back unchanged, which matters for discs whose names are fine today.

There is one side effect on encoding. `text::splitLines` replaces invalid UTF-8, so a broken byte sequence becomes the replacement character where `nonEmpty` copies the bytes through. An XML parser should rarely deliver such text, but a name meant for display is better valid than raw. I prefer replacement to dropping the name, because one bad byte should not cost the user the rest of the title.

Table-of-contents entries get the same cleaning but no fallback, since the alternative name belongs to the disc and not to a single title. An entry with a blank name stays in the list with its `title_number` and an absent `titleName`. Dropping it would hide a title number that the metadata does list. The set numbers are still copied directly, and the loop still tests `toc_entries` for null and stops at `toc_count`. `BlurayDiscInfo` and `BlurayTocEntry` already hold optional names, so their types need no change.

The existing reader tests call `getDiscInfo` on a fixture with metadata and on one without, and both should keep passing, provided that the fixture's names carry no padding; that still has to be checked. New cases should pin down a name with line breaks around it, a name wrapped over two lines, and a blank main name both with and without an alternative. One case should give both names and expect the main one. Another should give a table-of-contents entry a blank name and expect the entry to remain with its number and no name.

@@ -3,7 +3,8 @@
  * structs, which hold no pointers into the library. The copying runs in jobs on the reader's
  * worker thread, while the code tables are plain functions without state. A stream's coding type
  * is looked at first, because it decides whether the format and rate numbers are read as video or
- * as audio values.
+ * as audio values. Names from the disc's metadata are turned into one line of text on the way,
+ * because they may carry the line breaks and the indentation of the XML file they come from.
  */
 #include <libbluray/bluray.h>
 #include <libbluray/meta_data.h>
@@ -40,11 +41,23 @@
   return fixedText(asChars, limit);
 }
 
-// Folds a null pointer and an empty string into one absent value, so a caller has a single case to
-// test.
-std::optional<std::string> nonEmpty(const char* value) {
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
-  return std::string(value);
+// A name from the metadata as one line of text: the lines are trimmed and joined by single spaces,
+// and blank ones are left out. White space inside a line stays as the disc has it. Invalid UTF-8
+// is replaced (by splitLines), so one bad byte does not cost the whole name.
+//
+// Folds a null pointer, an empty string and a string of white space into one absent value, so a
+// caller has a single case to test.
+std::optional<std::string> displayName(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string name;
+  for (const std::string& line : text::splitLines(value)) {
+    const std::string part = text::trimWhitespace(line);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The coding type goes along with each format and rate number, since the same number has two
@@ -110,6 +123,15 @@
     info.subtitleStreams = convertStreams(first.pg_streams, first.pg_stream_count);
   }
   return info;
+}
+
+// The disc's main name, or its alternative name when the main one is missing or blank. The
+// alternative never replaces a usable main name, and the result is absent when neither has any
+// text.
+std::optional<std::string> convertDiscName(const META_DL& meta) {
+  std::optional<std::string> name = displayName(meta.di_name);
+  if (name) return name;
+  return displayName(meta.di_alternative);
 }
 
 }  // namespace
@@ -260,11 +282,14 @@
     // A disc without metadata is not an error: the name stays absent and the set numbers keep
     // their defaults of 1 of 1.
     if (const META_DL* meta = bd_get_meta(bd_); meta != nullptr) {
-      info.discName = nonEmpty(meta->di_name);
+      info.discName = convertDiscName(*meta);
       info.setNumber = meta->di_set_number;
       info.setCount = meta->di_num_sets;
       for (std::uint32_t i = 0; meta->toc_entries != nullptr && i < meta->toc_count; ++i) {
-        info.tocEntries.push_back({meta->toc_entries[i].title_number, nonEmpty(meta->toc_entries[i].title_name)});
+        // An entry with a blank name stays in the list: its title number is still of use, and the
+        // absent name tells the caller that there is nothing to show.
+        const META_TITLE& entry = meta->toc_entries[i];
+        info.tocEntries.push_back({entry.title_number, displayName(entry.title_name)});
       }
     }
     if (const BLURAY_DISC_INFO* disc = bd_get_disc_info(bd_); disc != nullptr) {
